The tutorial tests can leave a running tutorial with a dangling text. `startTutorial` keeps only a view of the help level for its reloads, but `helpLevel()` hands out a temporary string, so a test that passes it straight in leaves that view pointing at freed memory. The demonstration loop test has a milder form: its text dies before the tutorial object that refers to it. The help text should outlive every tutorial started from it. We also want a test that keeps the panel open through reloads and checks that both fields come back as the file describes them.

`helpLevel()` reads the help level from disk and returns it as a `std::string` by value. That is harmless for a caller that parses the text once, because the temporary lives until the end of the full expression. `startTutorial` is different: it takes a `std::string_view`, and the `Tutorial` record keeps that view in its `text` member so that the fields can be reloaded after the fade. The view does not own anything, so the string behind it has to live at least as long as the tutorial may reload.

With the present return type, a call such as `startTutorial(tutorial, g, false, helpLevel())` breaks that rule. The temporary string is destroyed at the semicolon, and `tutorial.text` then refers to freed memory. Nothing goes wrong at once, since the first parse happens inside the call. The damage would appear only at the first reload, when the four steps of the right field and the 500 ms fade are over. A short panel test probably ends before that point, which is how such a mistake can stay unnoticed.

The loop test is more careful, but not fully. It copies the file into a local `text` and passes that, so the reloads inside the test body are sound. However, `t` is not a local of that test, and it still holds a view of `text` after the body returns. Later use of `t` for a plain parse does no harm, but any later `updateTutorial` on it could read a dead string.

I could cure this at each call site by giving every test a named string, or by adding a string member to the `TutorialPanel` fixture. Both leave `helpLevel()` as a trap, because the next test that passes its result directly has the same fault again. I prefer to fix the source: the function keeps the text in a function-local `static const std::string`, filled once by a lambda, and returns a const reference to it. Existing calls still compile, since a `const std::string&` converts to `std::string_view` just as the temporary did. The file is read once per run, which is fine because it is a fixed asset.

The loop test then has to stop copying. If it kept `const std::string text = helpLevel();`, that line would still make a local copy and `t` would still outlive it. Passing `helpLevel()` directly to `startTutorial` gives `t` a view of the static string. The fixture's `TearDown` already resets the shared `tutorial`, so no panel test leaves a view behind there either.

The lifetime rule deserves a test on the panel itself, driven by `updateGame` as in play. I add a fixture helper, `playToReload()`, which runs frames of 16 ms and watches `stepIndex` of the right field. When the previous frame showed 4 and the current one shows 0, the script has started again and it returns true. A sequence of 3, 4, 4, 0 therefore succeeds on the last value, while the zeros at the start do not count, because `before` is not 4 then. The limit of 6000 frames, or 96 seconds of demonstration time, makes a stalled script fail instead of hanging.

The new test parses the help text into `t` as a reference, starts the panel and waits for two reloads. After each one it compares the figures and covers of both fields with the reference. With the present `helpLevel()`, the same call would make the first reload parse freed memory, so the result would be undefined: it might match by luck, show empty fields or trip a memory checker. With the static string, each reload parses exactly the bytes that the reference was parsed from.

Two rounds are worth the few extra lines, because the second shows that a reload leaves the view usable for the next one. Comparing on the frame of the reload is safe, since no swap can have happened while `stepIndex` has only just returned to 0. The test uses `ASSERT_TRUE` on the helper, because the comparisons mean nothing if the script never restarts, and it checks that the panel is still on.

@@ -16,11 +16,16 @@
 GameState g;
 Tutorial t;
 
-std::string helpLevel() {
-    std::ifstream in(QUELMAR_SOURCE_DIR "/assets/levels/help.lvl", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Read once and kept to the end of the program: a running tutorial holds only a view of
+// its text and reads it again at every reload.
+const std::string& helpLevel() {
+    static const std::string level = [] {
+        std::ifstream in(QUELMAR_SOURCE_DIR "/assets/levels/help.lvl", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }();
+    return level;
 }
 
 std::string figures(const DemoField& f) {
@@ -100,9 +105,8 @@
 
 TEST(TutorialLoop, LeftFieldTwoStepsRightFieldFourThenReload) {
     Recorder recorder;
-    const std::string text = helpLevel();
     resetGameState(g);
-    startTutorial(t, g, false, text);
+    startTutorial(t, g, false, helpLevel());  // t outlives this test, so no local copy
     int rounds = 0;
     int phases[2] = {0, 0};
     int steps[2] = {0, 0};
@@ -157,6 +161,18 @@
         gameProfile = &rest;
         tutorial = {};
     }
+    // Runs the game until the right field has played its four steps and starts again;
+    // false when that does not happen in time.
+    bool playToReload() {
+        int before = 0;
+        for (int frame = 0; frame < 6000; ++frame) {
+            updateGame(g, 16.0f);
+            const int now = tutorial.fields[1].stepIndex;
+            if (before == 4 && now == 0) return true;
+            before = now;
+        }
+        return false;
+    }
 };
 
 TEST_F(TutorialPanel, RunsInsteadOfPlayAndClosesByKeyOrOk) {
@@ -182,4 +198,17 @@
     EXPECT_TRUE(recorder.has(Announce::Menu, "info"));
 }
 
+TEST_F(TutorialPanel, ReloadsTheSameTextWhileItStaysOpen) {
+    parseTutorial(t, helpLevel());  // what the fields must come back to
+    startTutorial(tutorial, g, false, helpLevel());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(playToReload()) << "round " << round;
+        EXPECT_TRUE(g.tutorialOn && tutorial.on);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(figures(tutorial.fields[k]), figures(t.fields[k])) << "field " << k;
+            EXPECT_EQ(covers(tutorial.fields[k]), covers(t.fields[k])) << "field " << k;
+        }
+    }
+}
+
 }  // namespace
